Simplify the paintdrag tests without loosening any check. Today both tests spell out the same finger destination for the move and again for the release, repeat the same 0.35 second wait, and end with their own copies of the position and collider checks. The expected drag position and the resting scale are also typed in separately from the values they derive from. Changing one number therefore means finding its twins by hand. Each shared value should be stated once, and each test should read as a press, a drag and a release, with the pointer events, waits and tolerances unchanged.

Both tests drive the tool through `finger(phase, w)`, which converts a world point to screen coordinates, sends the event and runs one frame. That helper is sound, but its callers carry too much detail. The point `{-3, 2, 0}` appears four times, once for the move and once for the release in each test. A release at a different point from the last move would be a different scenario, yet nothing except matching literals ties the two together.

The same holds for the numbers that the checks depend on. The scene gives the tool a scale of 0.8, and the first test later compares against a separately typed `0.8f`. The press lands at `kHome + Vec3{0.3f, 0.2f, 0}`, and the expected position is a hand-computed `{-3.3f, 1.8f, 0}`. If someone moves the destination or the press point, they have to redo that subtraction, and a slip would look like a fault in the tool.

I name the destination `kAway` next to `kHome`, and the resting scale `kRestScale`. The comment explaining why the scale is not 1 moves with the value, since the reason belongs where the number is chosen. The scene builder is a captureless lambda, but it already uses `kHome`, so it can use another namespace-scope constant in the same way. The sprite and collider sizes of 1.2 stay literal, because no check compares against them and the worked sum in the test comment explains the collider's reach.

For the gestures I keep `finger()` as the one place that sends events, and put `press()`, `dragTo()` and `release()` on top of it. `finger()` records its point in `fingerAt`, and `release()` lifts the finger there. I could have given `release()` a point as well, but then each test would have to repeat the destination, which is exactly the duplication I want gone. Always lifting at `kAway` inside the helper would be shorter still, but it would be wrong for any later test that drags elsewhere or does not drag at all.

Take the first test's drag with concrete values. At present the finger goes down at (2.3, -0.8), moves to (-3, 2), and the tool is expected within 1e-4 of the typed (-3.3, 1.8). With the press offset named `grip`, the press is still at (2.3, -0.8) and the expectation becomes `kAway - grip`, which is (-3 - 0.3, 2 - 0.2), again (-3.3, 1.8). Any rounding difference in the float subtraction is far below the 1e-4 tolerance. The release then uses the recorded (-3, 2), so the engine receives the same three events at the same world points.

In the second test the press is at `kHome` while `IsPlaced` is set, the move goes to (-3, 2), and the tool must still be at (2, -1) on the "Default" layer. The flag is then cleared and the finger lifts at (-3, 2), as it does now. Clearing the flag before the release is the whole point of this case, so that order and its comment stay. `finger()` records the point whether or not the tool accepts the press, so `release()` needs no special treatment for a refused one.

The three `seconds(0.35)` calls become `settle()`. In the first test the wait covers growing while held and later the glide home; in the second it gives the tool time to move if the release wrongly starts a glide. One name with one duration suits all three, and a longer or shorter animation would then need a single adjustment here. The duration itself does not change, so the timing of each check is what it is today.

Both tests finish by requiring the exact start position and an enabled collider, so I put those two checks in `expectAtHome()`. I leave the scale check in the first test alone, because the second test makes no claim about scale today and I do not want to slip a new expectation into a simplification. The helper keeps the `EXPECT_EQ` on position rather than a distance, and the comment about landing exactly moves there. The message "not the world origin" now also accompanies a position failure in the first test, where it is equally true.

One cost is that a failure inside `expectAtHome()` reports the helper's line rather than the test's. Each test calls it once, at or near its end, so the test name already identifies the caller and I see no need for a trace. The checks to preserve are the layer during and after the hold, the collider being off on the way home, the growth to 1, the return to 0.8, and the tool staying put after a refused press. All of them keep their present values and tolerances.

@@ -14,8 +14,13 @@
 // scale, sorting layer and collider state. The fixture builds the scene, loads it and runs one
 // frame before looking up the tool; finger() then turns a world point into a screen event and runs
 // a frame so that the event takes effect. One test follows a press that is accepted, the other a
-// press that is refused. Expected positions are measured from this constant.
+// press that is refused. Expected positions are measured from these two points: where the tool
+// rests, and where the finger drags to and lifts.
 constexpr Vec3 kHome{2, -1, 0};
+constexpr Vec3 kAway{-3, 2, 0};
+// The tool's scale at rest. Not 1, so that growing while held and shrinking back after release are
+// both visible.
+constexpr float kRestScale = 0.8f;
 
 class PaintDragTest : public EngineTest {
  protected:
@@ -25,9 +30,7 @@
                             createObject("Main Camera")->addComponent<Camera>();
                             GameObject* t = createObject("Gun");
                             t->setPosition(kHome);
-                            // Not 1, so that growing while held and shrinking back after release
-                            // are both visible.
-                            t->setLocalScale({0.8f, 0.8f, 1});
+                            t->setLocalScale({kRestScale, kRestScale, 1});
                             t->addComponent<SpriteRenderer>()->size = {1.2f, 1.2f};
                             t->addComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
                             t->addComponent<paintdrag>();
@@ -40,48 +43,60 @@
   ~PaintDragTest() override { GameManager::ResetForTests(); }
 
   void finger(PointerPhase phase, Vec3 w) {
+    fingerAt = w;
     engine.pointerEvent(phase, Camera::main()->worldToScreen(w.xy()));
     frames(1);
   }
+  void press(Vec3 w) { finger(PointerPhase::Down, w); }
+  void dragTo(Vec3 w) { finger(PointerPhase::Move, w); }
+  // Lifts the finger where the last press or drag left it.
+  void release() { finger(PointerPhase::Up, fingerAt); }
+  // Long enough for the tool to finish growing, or gliding home and shrinking.
+  void settle() { seconds(0.35); }
   std::string layer() { return tool->getComponent<SpriteRenderer>()->sortingLayer; }
   bool colliderOn() { return tool->getComponent<Collider2D>()->enabled(); }
+  // How both tests must end. The position is compared exactly, so a glide has to land on the start
+  // position and not merely near it.
+  void expectAtHome() {
+    EXPECT_EQ(tool->position(), kHome) << "not the world origin";
+    EXPECT_TRUE(colliderOn());
+  }
 
   GameObject* tool = nullptr;
   paintdrag* drag = nullptr;
+  Vec3 fingerAt;
 };
 
 TEST_F(PaintDragTest, FollowsTheFingerAtItsOffsetThenGlidesHome) {
   // Presses off centre but inside the collider, which reaches 1.2 * 0.8 / 2 = 0.48 from the
   // middle. The offset is kept: a finger at (-3, 2) puts the tool at (-3.3, 1.8).
-  finger(PointerPhase::Down, kHome + Vec3{0.3f, 0.2f, 0});
+  const Vec3 grip{0.3f, 0.2f, 0};
+  press(kHome + grip);
   EXPECT_EQ(layer(), "drag");
-  finger(PointerPhase::Move, {-3, 2, 0});
-  EXPECT_LT(distance(tool->position(), {-3.3f, 1.8f, 0}), 1e-4f);
-  seconds(0.35);
+  dragTo(kAway);
+  EXPECT_LT(distance(tool->position(), kAway - grip), 1e-4f);
+  settle();
   EXPECT_NEAR(tool->localScale().x, 1, 1e-4) << "grows to full size while held";
-  finger(PointerPhase::Up, {-3, 2, 0});
+  release();
   EXPECT_EQ(layer(), "Default");
   EXPECT_FALSE(colliderOn()) << "no contacts on the way home";
-  seconds(0.35);
-  // Compared exactly, so the glide has to land on the start position and not merely near it.
-  EXPECT_EQ(tool->position(), kHome);
-  EXPECT_NEAR(tool->localScale().x, 0.8f, 1e-4);
-  EXPECT_TRUE(colliderOn());
+  settle();
+  expectAtHome();
+  EXPECT_NEAR(tool->localScale().x, kRestScale, 1e-4);
 }
 
 TEST_F(PaintDragTest, ReleaseOfAnIgnoredPressLeavesTheToolWhereItRests) {
   drag->IsPlaced = true;
-  finger(PointerPhase::Down, kHome);
-  finger(PointerPhase::Move, {-3, 2, 0});
+  press(kHome);
+  dragTo(kAway);
   EXPECT_EQ(tool->position(), kHome);
   EXPECT_EQ(layer(), "Default");
   // Cleared before the finger lifts, so the release cannot be turned away because of the flag. The
   // tool must still stay put.
   drag->IsPlaced = false;
-  finger(PointerPhase::Up, {-3, 2, 0});
-  seconds(0.35);
-  EXPECT_EQ(tool->position(), kHome) << "not the world origin";
-  EXPECT_TRUE(colliderOn());
+  release();
+  settle();
+  expectAtHome();
 }
 
 }  // namespace
